The potted plant's eating pictures barely show that it is eating. Eat3 and Eat5 have exactly the same face, so the second mouthful looks like the first. Not one crumb appears until Eat6, where four turn up at once around the mouth.

Please make chewing visible. The plant should have a full cheek in both chewing pictures, on the picture's left in Eat3 and on its right in Eat5. Crumbs should build up one per picture, from one in Eat3 to the existing four in Eat6. Still, Blink, Eat1, Eat2 and Eat6 should look as they do today.

The pictures come from rows of kFrames, and a row can only say what its fields allow. The Eat3 and Eat5 rows both hold Happy, Chew and a lean of 0.02. They differ only in the cake's position, which moves from (96, 436) to (100, 430), and in its stage, which goes from 2 to 4. The face is therefore the same in both, and no field could make it differ short of another eye state, mouth or lean.

The crumbs have a similar limit. The crumbs field is a bool, and draw_plant paints either the whole bits table or none of it. Only the Lick row sets it to true. Eat5, with cake stage 4, has a clean face, and the next picture has four crumbs. The bool is the cause of that jump, so it has to become a count, with each row stating how many crumbs have fallen so far.

For the cheek I add a field that names the side holding the mouthful: -1 for the picture's left, 1 for its right and 0 for neither. I considered deriving both effects from the cake stage, but the Lick row has stage -1 and still needs all four crumbs. Choosing the side from a stage number would also hide a drawing decision in arithmetic. Explicit columns suit a table whose purpose is to describe each picture. PlantPicture stays as it is, so render_plant is called with the same values as before.

The blush ellipses at (104, 344) and (292, 344) are the natural place for the bulge. Today both have radii of 20 and 12. A small cheek helper keeps that size for an empty cheek and uses 26 and 17 for a full one. A larger blush alone would look like a stronger flush, so a full cheek also gets a curved crease on the side of the mouth. Multiplying the horizontal offsets by the side mirrors the crease, so one curve serves both cheeks. I stroke it in kLeafDark, which is already in the palette; the finished picture probably has its colours reduced, so I prefer not to add another green.

Take Eat3 first. At present crumbs is false, the loop is skipped, and both blushes have the normal size. With a count of 1 and a mouthful of -1, one crumb of radius 4 appears at (236, 380). The left blush grows to 26 by 17, and its crease runs from (130, 326) to (110, 370). For Eat5 the count is 3 and the mouthful is 1, so the right blush grows instead, and the crease runs from (266, 326) to (286, 370). The two chewing faces are then clearly different.

The order of bits starts to matter, because a count paints the first entries only. The cake is held on the left, and in Bite rows it is lifted to (132, 372), close to the crumbs at x 160 and 150. I therefore put the two crumbs on the right, at x 236 and 224, first. Eat4 has a count of 2 and shows just those, clear of the cake's centre. Eat2 keeps a count of 0, since the first mouthful is still being bitten off there.

Eat6 still paints all four crumbs with the same centres and radii, only in a different order. The closest pairs are more than 20 px apart, while the largest radius is 5 and the outline is 2.5 wide, so none overlap and the order cannot show. Rows with a mouthful of 0 get the same two blush ellipses in the same colour as before. A count above 4 would read past bits, so the comment on the field states the range.

A test should pin down that Still, Blink, Eat1, Eat2 and Eat6 keep their pixels, and that Eat3 and Eat5 differ around both cheeks. It should also find one, two and three crumbs in Eat3, Eat4 and Eat5. The cake and its leaf are probably painted after the head, so I still have to look at the pictures to confirm that they leave the left cheek in Eat3 and the third crumb in Eat5 uncovered.

@@ -38,22 +38,24 @@
     PlantMouth mouth;
     double cake_x, cake_y;  // centre of the cake (its leaf-hand lies under it)
     int cake;               // -1 none, else stage for draw_cake
-    bool crumbs;
+    int crumbs;             // how many crumbs lie around the mouth, 0 to 4
+    int mouthful;           // full cheek: -1 the picture's left, 1 its right, 0 neither
     double lean;            // head tilt toward the cake, radians
 };
 
 // Rows must stay in the order of PlantPicture, whose value is the index: Eat2 is 3 and selects the
 // first Bite row, with cake stage 1. Bite rows lift the cake to (132, 372), near the mouth, while
-// Chew rows lower it again.
+// Chew rows lower it again. From the first Chew row on, each picture adds a crumb, and the two Chew
+// rows fill opposite cheeks so that their faces differ.
 constexpr std::array<PlantFrame, 8> kFrames{{
-    {PlantEyes::Open, PlantMouth::Smile, 0, 0, -1, false, 0},
-    {PlantEyes::Closed, PlantMouth::Smile, 0, 0, -1, false, 0},
-    {PlantEyes::LookCake, PlantMouth::O, 92, 440, 0, false, -0.03},
-    {PlantEyes::Closed, PlantMouth::Bite, 132, 372, 1, false, -0.06},
-    {PlantEyes::Happy, PlantMouth::Chew, 96, 436, 2, false, 0.02},
-    {PlantEyes::Closed, PlantMouth::Bite, 132, 372, 3, false, -0.06},
-    {PlantEyes::Happy, PlantMouth::Chew, 100, 430, 4, false, 0.02},
-    {PlantEyes::Happy, PlantMouth::Lick, 0, 0, -1, true, 0},
+    {PlantEyes::Open, PlantMouth::Smile, 0, 0, -1, 0, 0, 0},
+    {PlantEyes::Closed, PlantMouth::Smile, 0, 0, -1, 0, 0, 0},
+    {PlantEyes::LookCake, PlantMouth::O, 92, 440, 0, 0, 0, -0.03},
+    {PlantEyes::Closed, PlantMouth::Bite, 132, 372, 1, 0, 0, -0.06},
+    {PlantEyes::Happy, PlantMouth::Chew, 96, 436, 2, 1, -1, 0.02},
+    {PlantEyes::Closed, PlantMouth::Bite, 132, 372, 3, 2, 0, -0.06},
+    {PlantEyes::Happy, PlantMouth::Chew, 100, 430, 4, 3, 1, 0.02},
+    {PlantEyes::Happy, PlantMouth::Lick, 0, 0, -1, 4, 0, 0},
 }};
 
 // Draws a leaf from base (bx, by) to tip (tx, ty). The normal (nx, ny) is as long as the leaf, so
@@ -157,6 +159,20 @@
         cairo_curve_to(cr, x - rx * 0.6, y - 18, x + rx * 0.6, y - 18, x + rx, y + 8);
         stroke_round(cr, kEye, 9);
         break;
+    }
+}
+
+// Draws the blush of one cheek centred on (x, y); side is -1 for the picture's left cheek and 1 for
+// its right one. A full cheek has a larger blush and a crease toward the mouth.
+void cheek(cairo_t* cr, double x, double y, int side, bool full) {
+    ellipse_path(cr, x, y, full ? 26 : 20, full ? 17 : 12);
+    set_color(cr, hex(0xff7f9a, 0.5));
+    cairo_fill(cr);
+    if (full) {
+        // Curves from above the blush, round its inner side, to below it.
+        cairo_move_to(cr, x - side * 26, y - 18);
+        cairo_curve_to(cr, x - side * 38, y - 2, x - side * 32, y + 22, x - side * 6, y + 26);
+        stroke_round(cr, kLeafDark, 5);
     }
 }
 
@@ -251,18 +267,16 @@
     set_color(cr, kOutline);
     cairo_stroke(cr);
 
-    set_color(cr, hex(0xff7f9a, 0.5));
-    ellipse_path(cr, 104, 344, 20, 12);
-    cairo_fill(cr);
-    ellipse_path(cr, 292, 344, 20, 12);
-    cairo_fill(cr);
+    cheek(cr, 104, 344, -1, f.mouthful < 0);
+    cheek(cr, 292, 344, 1, f.mouthful > 0);
     eye(cr, 146, 296, f.eyes);
     eye(cr, 250, 296, f.eyes);
     mouth(cr, 198, 346, f.mouth);
-    if (f.crumbs) {
-        const double bits[4][3] = {{160, 372, 5}, {236, 380, 4}, {150, 392, 3.5}, {224, 362, 3}};
-        for (const auto& b : bits) {
-            cairo_arc(cr, b[0], b[1], b[2], 0, 2 * kPi);
+    if (f.crumbs > 0) {
+        // In the order they fall: the right side comes first, away from the cake.
+        const double bits[4][3] = {{236, 380, 4}, {224, 362, 3}, {160, 372, 5}, {150, 392, 3.5}};
+        for (int i = 0; i < f.crumbs; ++i) {
+            cairo_arc(cr, bits[i][0], bits[i][1], bits[i][2], 0, 2 * kPi);
             fill_outline(cr, hex(0xf3c77a), hex(0x8a5a2a), 2.5);
         }
     }
